When a gimmick or spawner throws a programming error while the gimmick manager is working through its lists, the message that reaches the caller does not say which object failed. With many gimmicks in a level, some of them copies of one template, that leaves a search through the whole level. The message should identify the failing object by type, name and instance id, or say that it was already destroyed, and keep the cause's text. Callers should still receive a ProgrammingError, possibly no longer the more specific type, with the original error nested inside. Other exceptions should arrive unchanged.

The manager calls its spawners and gimmicks directly. In StartFight it is `(*spawner)->StartFight()`, in EachGimmickBackwards it is `f(**gimmick)`, and in Initialize it is `gimmick->Initialize(reinforcement)`. If any of these throws, the exception passes through the loop untouched. The loop is the one place that knows which entry was being handled, and that knowledge is lost as the exception unwinds.

The messages that come from below are poor at identifying objects. The engine's Ref throws a NullReferenceError when it is dereferenced after its object is destroyed, and the text contains only the compiler's name for the static type. For a GimmickBase that reads the same for every gimmick in the level. An error raised deeper inside a gimmick may not mention the gimmick at all.

A concrete case is the last loop of Initialize. Suppose the list holds Crate and then Barrel, and Crate's Initialize destroys Barrel immediately. The loop reaches Barrel's entry, and operator-> throws. With GCC the caller reads "the referenced N4Game11GimmickBaseE has been destroyed", with no hint that it came from the manager's list. With the new lines the text is "GimmickManager: a destroyed Game::GimmickBase failed: the referenced N4Game11GimmickBaseE has been destroyed". The object's name cannot be recovered once it is gone, but the message now says which list owner hit the dead entry and what kind of entry it was.

The more common case is a living object. Take a spawner on an object called CrateSpawner with instance id 42, whose StartFight throws a ProgrammingError saying "bad interval". Today the caller gets exactly "bad interval". Afterwards it gets "GimmickManager: Game::GimmickSpawner "CrateSpawner" (id 42) failed: bad interval". I include the id because a spawner makes copies of one template, and such copies can easily share both type and name.

I put the work in a small file-local template, CallNamed, which takes the Ref and a callable, and runs the callable on the dereferenced object inside a try block. The dereference has to be inside the try block, otherwise the dead-entry case in Initialize would escape without the added text. A second helper, Describe, builds the wording. It uses TypeRegistry::NameOf, which gives the registered name or a demangled one, and for a living object it asks for the dynamic type, so a derived gimmick is reported as what it really is.

EachGimmickBackwards is the natural place for the gimmick side. Every pass that goes through it gets the naming from one line, and the callbacks keep receiving a GimmickBase reference exactly as before. The alternative is to wrap each callback separately and pass in the name of the operation. That would put the operation into the text, but it would touch every caller of the helper for less benefit, since the object's identity is what is missing most. The declaration of EachGimmickBackwards stays as it is, so the header needs nothing.

The remaining direct calls need the wrapper individually: the spawner calls in Initialize, StartFight, StopFight and ManualFixedUpdate, and the two places where gimmicks are initialized, in Initialize and in AdoptSpawned. Leaving any of these out would make the message depend on which path happened to fail, which is confusing in its own way. AdoptSpawned matters particularly, because a freshly spawned copy is the hardest object to recognise from a bare error.

The type of the exception needs care. I rethrow as ProgrammingError through std::throw_with_nested, so a handler for ProgrammingError still matches, and std::rethrow_if_nested can recover the original. A handler placed around the manager that catches only NullReferenceError would stop matching, because the outer object is a plain ProgrammingError. That is a visible change and I accept it. Such an error signals a bug and is unlikely to be handled by subtype at this level, though any such handler still has to be checked for.

I do not want to turn every failure into a programming error. A std::bad_alloc, or a std::runtime_error from loading something, means something different to whoever handles it. The catch clause therefore takes std::exception, whose what() I need for the text, and rethrows the same object with a plain `throw` when it is not a ProgrammingError. This relies on ProgrammingError deriving from std::exception, which is very probably so but should be confirmed. If it did not, the error would simply pass through as it does today.

Lifetime is the other trap. A call can destroy its own target and then throw, so the description must not be read from a plain reference afterwards. Describe works from the Ref and checks IsAlive first, so it reads the name and id only while the object exists. Passing the Ref by const reference also means that a normal step copies no shared pointer and builds no string, because the text is assembled only in the catch clause.

What happens to the rest of a pass stays as it is. An exception still leaves the loop at the failing entry, and later entries are not called. I considered carrying on and reporting at the end, but that would run gimmicks after a known bug and raise the question of which error to report. In AdoptSpawned the failing gimmick has already been popped and is not added to the lists, which is also how it goes today.

A test should use a gimmick whose StartFight throws a ProgrammingError with a known text. It should check that the message contains the object's name, its id and that text, and that the nested exception is the original. A second test should do the same for a spawner, and a third should destroy a later gimmick from an earlier one's Initialize and expect the destroyed wording. One more should throw a std::runtime_error and check that its type and text arrive untouched.

@@ -7,13 +7,54 @@
 #include "game/fighters/GimmickManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
+#include "engine/core/ProgrammingError.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/fighters/GimmickBase.h"
 #include "game/fighters/GimmickSpawner.h"
 #include "game/flow/StageController.h"
 
 namespace Game {
+
+namespace {
+
+// How a failure message refers to a spawner or gimmick. The id is included because the copies made
+// by one spawner can share both type and name. A destroyed object has no name left to read, so
+// only the type of the reference is given.
+template <class T>
+std::string Describe(const engine::Ref<T>& target)
+{
+    if (!target.IsAlive()) {
+        return "a destroyed " + engine::TypeRegistry::NameOf(typeid(T));
+    }
+    const T& object = *target;
+    return engine::TypeRegistry::NameOf(typeid(object)) + " \"" + object.Name() + "\" (id " +
+           std::to_string(object.InstanceId()) + ")";
+}
+
+// Runs f on the target. A programming error that leaves it is rethrown as one whose message also
+// tells which object failed, with the original nested inside. The target is dereferenced within
+// the try block, so that a dead reference is reported in the same way.
+template <class T, class F>
+void CallNamed(const engine::Ref<T>& target, F&& f)
+{
+    try {
+        f(*target);
+    } catch (const std::exception& error) {
+        // Failures of any other kind keep their type for whoever handles them.
+        if (dynamic_cast<const engine::ProgrammingError*>(&error) == nullptr) {
+            throw;
+        }
+        // Described only now, as the call may have destroyed the target.
+        std::throw_with_nested(
+            engine::ProgrammingError("GimmickManager: " + Describe(target) + " failed: " + error.what()));
+    }
+}
+
+} // namespace
 
 // Entries are not removed when a gimmick is destroyed, so dead references are skipped here. The
 // callback must not add to _gimmicks: growing the vector would invalidate the iterators.
@@ -22,7 +63,7 @@
 {
     for (auto gimmick = _gimmicks.rbegin(); gimmick != _gimmicks.rend(); ++gimmick) {
         if (gimmick->IsAlive()) {
-            f(**gimmick);
+            CallNamed(*gimmick, f);
         }
     }
 }
@@ -32,7 +73,9 @@
 {
     _reinforcementDataScriptableObject = reinforcement;
     for (GimmickSpawner* spawner : GetComponentsInChildren<GimmickSpawner>(true)) {
-        spawner->Initialize(GetTransform(), reinforcement);
+        CallNamed(engine::Ref<GimmickSpawner>(spawner), [this, &reinforcement](GimmickSpawner& target) {
+            target.Initialize(GetTransform(), reinforcement);
+        });
         _gimmickSpawners.emplace_back(spawner);
     }
     std::vector<GimmickBase*> found = GetComponentsInChildren<GimmickBase>(true);
@@ -48,7 +91,7 @@
         }
     }
     for (const engine::Ref<GimmickBase>& gimmick : _gimmicks) {
-        gimmick->Initialize(reinforcement);
+        CallNamed(gimmick, [&reinforcement](GimmickBase& target) { target.Initialize(reinforcement); });
     }
 }
 
@@ -56,7 +99,7 @@
 {
     for (auto spawner = _gimmickSpawners.rbegin(); spawner != _gimmickSpawners.rend(); ++spawner) {
         if (spawner->IsAlive()) {
-            (*spawner)->StartFight();
+            CallNamed(*spawner, [](GimmickSpawner& target) { target.StartFight(); });
         }
     }
     EachGimmickBackwards([](GimmickBase& gimmick) { gimmick.StartFight(); });
@@ -66,7 +109,7 @@
 {
     for (auto spawner = _gimmickSpawners.rbegin(); spawner != _gimmickSpawners.rend(); ++spawner) {
         if (spawner->IsAlive()) {
-            (*spawner)->StopFight();
+            CallNamed(*spawner, [](GimmickSpawner& target) { target.StopFight(); });
         }
     }
     EachGimmickBackwards([](GimmickBase& gimmick) { gimmick.StopFight(); });
@@ -78,7 +121,7 @@
     _brokenGimmicks.clear();
     for (auto spawner = _gimmickSpawners.rbegin(); spawner != _gimmickSpawners.rend(); ++spawner) {
         if (spawner->IsAlive()) {
-            (*spawner)->ManualFixedUpdate();
+            CallNamed(*spawner, [](GimmickSpawner& target) { target.ManualFixedUpdate(); });
             // Adoption comes before the gimmick pass, so a new gimmick is stepped in the same
             // physics step, and ahead of older ones because the pass runs from the end of the
             // list.
@@ -104,7 +147,9 @@
         if (!gimmick.IsAlive()) {
             continue;
         }
-        gimmick->Initialize(_reinforcementDataScriptableObject);
+        CallNamed(gimmick, [this](GimmickBase& target) {
+            target.Initialize(_reinforcementDataScriptableObject);
+        });
         _gimmicks.push_back(gimmick);
         _spawnedGimmicks.push_back(gimmick);
     }
